Generating a name of station can run forever. If the last label is already near the 63-byte label limit and the name is taken, each numbered variant gets a label that is too long, is refused, and the search goes on with the next number. The same happens when the length limit leaves no room for a number. The search should always finish. A long last label should give way to the number, so the result is valid and uses the first number that is free and accepted. When no name fits the length limit, the result should be empty. Results with the default limit of 31 must stay as they are.

The loop at the end of `name_of_station_from` has one exit: a candidate that is not empty, not taken and not refused by `name_of_station_problem`. That is only safe if some later number is certain to produce such a candidate. The present code does not guarantee this, because it makes room for the suffix in the whole name but not in the label that receives it.

The shortening step is `base.substr(0, max_length - std::min(max_length, suffix.size()))`, followed by `tidy` and then the suffix. `tidy` cuts each label to 63, but it does so before the suffix is attached. The suffix then lengthens the last label, and `name_of_station_problem` refuses any label with `label.size() > 63`. So a last label of 62 or 63 bytes always fails once "-2" is added, and a higher number never makes the suffix shorter.

Take a text of 63 times "x", a `taken` list that holds that same name, and a limit of 240. For `n` equal to 1 the candidate is taken. For 2 the whole base survives the cut to 238 characters, and with "-2" the label has 65 bytes, so it is refused. For 10 the label has 66 bytes. No later number does better, so the loop does not find a name. With my change the base is cut to 61 "x" before "-2" is added, which gives a label of exactly 63 bytes, and that name is returned.

A slightly shorter label only delays the problem. With 61 times "x" the suffix "-2" still fits in 63 bytes, and so does every suffix up to "-9". If the plain name and all of those are taken, "-10" makes a label of 64 bytes and the search is stuck again. Under the new code the label gives up one more character, and the result is 60 times "x" followed by "-10". The room therefore has to be worked out for each suffix, not once for the base.

The second way to get stuck is a limit with no room for a suffix. Take the text "a" with "a" taken and a limit of 1. For "-2" the `std::min` makes the cut length 0, so the stem is empty and the candidate is just "-2". It has two characters against a limit of one, so it is refused, as are all the longer ones that follow. A limit of 0 fails in the same way from the first number on. In these cases there is no numbered name to find, so the loop needs an explicit way to stop.

I put the length arithmetic in a helper, `with_suffix`, which takes the tidied base, the suffix and the limit. It first cuts the base to the limit minus the suffix and tidies the labels. Then it finds the last label with `rfind` and trims that label to the label limit minus the suffix. It returns no value when the suffix alone uses up the smaller of the two limits, because then not even one character of the base could stand in front of it.

The simpler fix would be to cut every label to 63 minus the suffix inside `tidy`. I reject it because only the last label receives the number. In a name such as a 63-byte label followed by ".b", the first label is valid as it stands, and shortening it would change text for no reason. Capping the number of attempts would also end the loop, but it would still fail for long labels that do have a valid answer.

When no name fits, I return an empty string instead of throwing. `name_of_station_problem` already refuses an empty name with its own text, so a caller that checks the result gets a clear refusal. Returning the taken or refused candidate would be worse, because it would look like a usable name. Stopping at the first suffix without room is correct, because a higher number has a suffix at least as long. The comment at the top of the source has to mention the empty result.

To share the trimming I move the `tidy` lambda out of the function as `tidy_labels`, with the work on one label in `trim_label`. The lambda strips "-" from both ends, cuts to 63 and strips the end again. `trim_label` strips the front, cuts, and strips the end once. The result is the same: if the cut falls among trailing "-" characters, the strip after it removes them, and if it falls earlier, the first strip at the end would have made no difference.

The cut of the last label needs that same strip, because it can also leave a "-" at its end. Going through `trim_label` again keeps a stem from ending in "-" just before the suffix, which would otherwise give two in a row. The stem cannot become empty there: `base` is either tidied and not empty or "device", so each of its labels starts with a character other than "-", and the helper has already made sure that at least one byte is left.

The number 63 now matters in the check and in two steps of the generator, so I give it the name `kLabelMax` and use it in all three. The check keeps its condition and its message, so nothing changes in what it accepts. If the limits were written separately, the generator could drift away from the check, and that kind of disagreement is what makes the loop run on.

With the default limit of 31 the results stay the same. The whole stem then has at most 31 minus the suffix length, which is always below 63 minus the suffix length, so the extra cut never applies. The network form calls the function without a limit, so it is on this path. At larger limits one further difference is possible: today a later number can sometimes succeed because a slightly shorter cut happens to end on a "-" that is then stripped. The new code finds the lower number first.

Tests should pin down the 63-byte label with a limit of 240, the step from "-9" to "-10" for the 61-byte label, and a two-label name whose first label is full and must stay whole. They should also cover the text "a" with a limit of 1, once free, giving "a", and once taken, giving an empty result, plus a limit of 0. Each result that is not empty should also go through `name_of_station_problem` with the same limit.

@@ -2,7 +2,8 @@
  * Checks and builds PROFINET names of station. name_of_station_problem tests a name against the
  * rule in a fixed order and returns the message for the first problem found. name_of_station_from
  * turns any text into a name, then adds numeric suffixes until the result is free and passes that
- * same check.
+ * same check. The text gives way to the suffix, so that both the whole name and its last label keep
+ * within their limits. When no name fits the length limit, the result is empty.
  */
 #include "profinet/name_of_station.h"
 
@@ -13,6 +14,9 @@
 
 namespace zv {
 namespace {
+
+// The most bytes one label may have. The check and the generator below both go by it.
+constexpr std::size_t kLabelMax = 63;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_allowed(char c) { return (c >= 'a' && c <= 'z') || is_digit(c) || c == '-'; }
@@ -50,6 +54,45 @@
            std::all_of(parts.begin(), parts.end(), [](std::string_view p) { return all_digits(p) && p.size() <= 3; });
 }
 
+// The label without "-" at its ends, cut to at most max_size bytes. The view points into label and
+// is empty when nothing but "-" was there.
+std::string_view trim_label(std::string_view label, std::size_t max_size) {
+    while (!label.empty() && label.front() == '-') label.remove_prefix(1);
+    // The cut can leave a trailing "-", hence the end is trimmed after it.
+    label = label.substr(0, max_size);
+    while (!label.empty() && label.back() == '-') label.remove_suffix(1);
+    return label;
+}
+
+// Labels without "-" at their ends and within kLabelMax; empty labels dropped.
+std::string tidy_labels(std::string_view s) {
+    std::string out;
+    for (std::string_view label : split(s, '.')) {
+        label = trim_label(label, kLabelMax);
+        if (label.empty()) continue;
+        if (!out.empty()) out += '.';
+        out += label;
+    }
+    return out;
+}
+
+// The tidied, non-empty base with suffix behind it. The base is shortened until the whole keeps to
+// max_length and the last label, which the suffix lengthens, to kLabelMax. Nothing when the suffix
+// leaves no room for even one character of the base.
+std::optional<std::string> with_suffix(std::string_view base, std::string_view suffix,
+                                       std::size_t max_length) {
+    if (suffix.size() >= std::min(max_length, kLabelMax)) return std::nullopt;
+    std::string name = tidy_labels(base.substr(0, max_length - suffix.size()));
+    // Only the last label gives way to the suffix; the labels before it stay whole.
+    const std::size_t dot = name.rfind('.');
+    const std::size_t start = dot == std::string::npos ? 0 : dot + 1;
+    const std::size_t kept =
+        trim_label(std::string_view(name).substr(start), kLabelMax - suffix.size()).size();
+    name.resize(start + kept);
+    name += suffix;
+    return name;
+}
+
 std::string lower_ascii(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -75,7 +118,7 @@
         return format_args(t[3412], {std::to_string(n), std::to_string(max_length)});
     for (auto label : split(name, '.')) {
         if (label.empty()) return t[3413];
-        if (label.size() > 63) return format_args(t[3414], {label});
+        if (label.size() > kLabelMax) return format_args(t[3414], {label});
         for (std::size_t i = 0; i < label.size(); ++i)
             if (!is_allowed(label[i]))
                 return format_args(t[3415], {label.substr(i, utf8_char_size(label, i))});
@@ -99,22 +142,7 @@
         raw += is_allowed(c) || c == '.' ? c : '-';
         i += n;
     }
-    // Labels without "-" at their ends; empty labels dropped.
-    auto tidy = [](std::string_view s) {
-        std::string out;
-        for (std::string_view label : split(s, '.')) {
-            while (!label.empty() && label.front() == '-') label.remove_prefix(1);
-            while (!label.empty() && label.back() == '-') label.remove_suffix(1);
-            // Cutting a label to 63 can leave a trailing "-", hence the second trim.
-            label = label.substr(0, 63);
-            while (!label.empty() && label.back() == '-') label.remove_suffix(1);
-            if (label.empty()) continue;
-            if (!out.empty()) out += '.';
-            out += label;
-        }
-        return out;
-    };
-    std::string base = tidy(raw);
+    std::string base = tidy_labels(raw);
     if (base.empty()) base = "device";
     auto is_taken = [&](const std::string& name) {
         return std::any_of(taken.begin(), taken.end(),
@@ -122,11 +150,14 @@
     };
     // E.g. "KD4 Servo" gives "kd4-servo"; if "KD4-Servo" is in taken, the next try is
     // "kd4-servo-2". The base is first shortened by the suffix length, to 29 characters for "-2"
-    // with a limit of 31. It is tidied again in case the cut ends a label with "-".
+    // with a limit of 31. A last label longer than 61 is cut to 61 for "-2", so that the suffix
+    // fits into the label as well.
     for (int n = 1;; ++n) {
         const std::string suffix = n == 1 ? "" : "-" + std::to_string(n);
-        const std::string name = tidy(base.substr(0, max_length - std::min(max_length, suffix.size()))) + suffix;
-        if (!name.empty() && !is_taken(name) && !name_of_station_problem(name, max_length)) return name;
+        const std::optional<std::string> name = with_suffix(base, suffix, max_length);
+        // A higher number needs at least as much room, so none of them can fit either.
+        if (!name) return {};
+        if (!is_taken(*name) && !name_of_station_problem(*name, max_length)) return *name;
     }
 }
 
